The two links in the about dialog show only a host name, so a user cannot see which page a link leads to before following it, and cannot take the address elsewhere. If the browser does not open, a click simply appears to do nothing.

Show the whole address when the pointer rests on a link or when Tab reaches it. Give each link a context menu that opens the page or copies the address, and let Ctrl+C copy from a focused link. Confirm a copy briefly. When opening fails, say so beside the link and give the address.

Each link label takes its text from `url.host()`, and its accessible name is the same host. The comment above `makeLink` states this as the intent, and it makes sense for a low label in a narrow dialog. The cost is that the path of the address does not appear on the link at all.

The second weakness is in the click handlers. Both `clicked` lambdas call `suite::openUrl` and ignore what it returns. That function returns a `bool`, so a failed attempt is known at that point and then lost. On a machine with no browser set up, the user clicks, sees the colour change to blue, and gets no other sign.

These two gaps make each other worse. If the browser cannot be opened, the useful fallback is to type or paste the address somewhere else, and a link that shows only its host does not give enough for that. I therefore treat them as one feature: the address behind a link becomes readable, can be copied, and is offered when opening fails.

Putting the whole address into the label text would be the most direct approach, but the font comment in `makeLink` already says that the face is chosen to keep the line within the low label. A longer text would probably be cut off at the present width. I keep the host as the visible text and set the whole address as the tool tip, which needs no space in the layout.

A tool tip appears only for the mouse. `HotLabel` is documented as reacting to Enter and Space when it has the keyboard focus, so keyboard users are expected on these links and should see the same information. A small event filter, `FocusAddress`, watches for `FocusIn` and shows the address when the reason is `TabFocusReason` or `BacktabFocusReason`. Focus gained by a mouse click or by window activation is left out, because a notice popping up then would only be in the way. This relies on the label accepting Tab focus, which it probably does, given that documented key handling, but it is worth checking.

The filter is a plain `QObject` subclass local to this source file. Overriding an event handler on the dialog would mean a new declaration in the header, and I want to leave the class interface alone. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. The link is its parent, so it lives exactly as long as the label it watches.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the link. Qt then builds the menu itself and also opens it from the keyboard's menu key. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context matters because both links own such an action: with a window-wide shortcut the two would be ambiguous, and they could also compete with copying from the dialog's text boxes.

The open command in the menu and a plain click must behave alike, including on failure. Both go through `openLink`, which returns at once when `suite::openUrl` succeeds and otherwise shows a notice. The click handlers now need the label in order to place that notice, so they capture `this`, and the old comment saying that they capture nothing has to go.

I considered a message box for the failure and rejected it. It would add a modal step for a minor problem, and it would block any code that replaces the opener with a function returning false. Tests do replace the opener through `suite::setUrlOpener`, so a blocking window there would be a real hazard. A notice drawn with `QToolTip` blocks nothing.

There is one trap with `QToolTip`. Qt hides a visible tip when it sees a mouse button event or a focus change, and the actions that lead to a notice are exactly such events. A release that propagates from the label to its parent could close a tip that was opened a moment earlier. `showNotice` therefore defers the display with a zero-length `QTimer::singleShot`. The link is the context object, so nothing runs if it has been destroyed meanwhile, and the visibility check covers a dialog that has been closed but still exists.

Notices that contain an address may stay up for 15000 ms, because someone may be copying the address by hand, while the confirmation of a copy gets 2500 ms. These are upper limits: the tip still goes away earlier when the pointer leaves or the focus moves on. The address stands on its own line in the failure notice, so the left-to-right text is not mixed into the Arabic sentence.

Take a link whose address has the host example.org and the path /nudgewell. Today the label reads example.org, the pointer resting on it brings up no further text from this code, and if `suite::openUrl` returns false the lambda simply ends. With the new lines the label still reads example.org, its tool tip is the complete address including the scheme and /nudgewell, and the same false result produces the notice with that complete address on its second line. Ctrl+C on the focused link puts the same string on the clipboard, since the tip, the copy and the notice all use `fullAddress`.

The colour handlers stay as they are. `mouseDown` is documented as reporting any button going down, so the right press that opens the menu also paints the link blue and the other one black. That already happens on a right press today, and the next mouse move over the link turns it red again, so I see no reason to add more colour state for the menu.

A test should pin down that the label text is still the host while `toolTip()` is the full address, for both links. It should trigger the copy action and read the clipboard, then trigger the open action and check that the replaced opener receives the same URL as from a click. With an opener that returns false and the dialog shown, it should process events and check that `QToolTip::text()` contains the address; with one that returns true, no failure notice should appear. Sending a `FocusIn` event with the Tab reason covers the keyboard path.

@@ -3,8 +3,10 @@
  * shrunk until it fits) and the version, then a fitted message box, contact addresses, two hot
  * labels that open web addresses, and a completion line made of separate labels. The two links
  * share colour state: hovering turns one red, pressing turns it blue and the other black, and
- * moving over the bare dialog resets both. Painting adds a thick frame around the links and a rule
- * above the completion line.
+ * moving over the bare dialog resets both. Each link gives its whole address as a tool tip and when
+ * Tab reaches it, has a context menu that opens or copies the address, and shows a notice with the
+ * address when the browser cannot be opened. Painting adds a thick frame around the links and a
+ * rule above the completion line.
  */
 #include "reminder/info/program.h"
 
@@ -15,9 +17,14 @@
 #include "common/Twips.h"
 #include "reminder/button/Command.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace nudgewell {
 
@@ -31,6 +38,83 @@
 const unsigned int kRed = 0x000000FF;
 const unsigned int kBlue = 0x00FF0000;
 const unsigned int kBlack = 0x00000000;
+
+// The longest a notice beside a link stays up, in milliseconds: a notice holding an address leaves
+// time to write the address down.
+const int kCopiedNoticeMs = 2500;
+const int kAddressNoticeMs = 15000;
+
+// The whole address of a link, in the form a browser's address bar takes.
+QString fullAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows a notice just below a link. A tool tip closes on mouse button and focus events, and those
+// are what leads here, so the notice waits until the current event has been handled.
+void showNotice(info::HotLabel* link, const QString& text, int ms)
+{
+    QTimer::singleShot(0, link, [link, text, ms] {
+        // The dialog may have been closed in the meantime.
+        if (!link->isVisible()) return;
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link, QRect(), ms);
+    });
+}
+
+// Opens the address in the browser; where that fails, the notice gives the address itself, on a
+// line of its own because it runs left to right.
+void openLink(info::HotLabel* link, const QUrl& url)
+{
+    if (suite::openUrl(url)) return;
+    showNotice(link, QStringLiteral("تعذر فتح المتصفح. عنوان الموقع:\n%1").arg(fullAddress(url)), kAddressNoticeMs);
+}
+
+void copyLink(info::HotLabel* link, const QUrl& url)
+{
+    suite::setClipboardText(fullAddress(url));
+    showNotice(link, QStringLiteral("تم نسخ العنوان"), kCopiedNoticeMs);
+}
+
+// The context menu of a link: open the address or copy it.
+void addLinkActions(info::HotLabel* link, const QUrl& url)
+{
+    auto* openAction = new QAction(QStringLiteral("فتح في المتصفح"), link);
+    QObject::connect(openAction, &QAction::triggered, link, [link, url] { openLink(link, url); });
+
+    auto* copyAction = new QAction(QStringLiteral("نسخ العنوان"), link);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Both links own this shortcut, so it works only on the one that has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, [link, url] { copyLink(link, url); });
+
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A tool tip needs the mouse; this shows the address of a link reached with Tab or Shift+Tab too.
+// The link owns it.
+class FocusAddress : public QObject {
+public:
+    FocusAddress(info::HotLabel* link, const QUrl& url) : QObject(link), m_link(link), m_address(fullAddress(url))
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_link && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showNotice(m_link, m_address, kAddressNoticeMs);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    info::HotLabel* m_link;
+    QString m_address;
+};
 } // namespace
 
 program::program(QWidget* parent) : info::InfoDialog(parent, QStringLiteral(" عن البرنامج"), 3705, 5055)
@@ -90,12 +174,14 @@
     // Links start in the button text colour and keep it until one of the handlers below first
     // recolours them.
     const QColor linkStart = palette().color(QPalette::ButtonText);
-    // Captures this and linkStart by reference, both alive while the constructor runs; each link
-    // shows and announces only its URL's host, not the whole address.
+    // Captures this and linkStart by reference, both alive while the constructor runs. The label
+    // and its accessible name carry only the URL's host; the whole address is in the tool tip, in
+    // the notice shown when Tab reaches the link, and in what the menu copies.
     auto makeLink = [&](const QRect& r, const QUrl& url, const QString& description) {
         auto* link = new info::HotLabel(this);
         link->setGeometry(r);
         link->setText(url.host());
+        link->setToolTip(fullAddress(url));
         link->setAlignment(Qt::AlignCenter);
         // An address is Latin text: a Latin face keeps its line within the low label.
         link->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -104,6 +190,8 @@
         link->setAccessibleName(url.host());
         link->setAccessibleDescription(description);
         info::setTextColor(link, linkStart);
+        addLinkActions(link, url);
+        new FocusAddress(link, url);
         return link;
     };
     Label12 = makeLink(twRect(1245, 3585, 1275, 210), kSiteUrl, QStringLiteral("رابط موقع البرنامج، يفتح في المتصفح"));
@@ -122,9 +210,10 @@
         info::setTextColor(Label7, bgrColor(kBlue));
         info::setTextColor(Label12, bgrColor(kBlack));
     });
-    // These handlers capture nothing because both addresses are static members.
-    connect(Label12, &info::HotLabel::clicked, this, [] { suite::openUrl(kSiteUrl); });
-    connect(Label7, &info::HotLabel::clicked, this, [] { suite::openUrl(kProgrammingUrl); });
+    // A click goes the same way as the menu's open command, so a failure is reported alike; the
+    // label is needed to place that notice.
+    connect(Label12, &info::HotLabel::clicked, this, [this] { openLink(Label12, kSiteUrl); });
+    connect(Label7, &info::HotLabel::clicked, this, [this] { openLink(Label7, kProgrammingUrl); });
 
     // The completion line is six labels placed right to left by falling x: the caption, then the
     // parts with backslash labels between them.
